Rows of the offline lists give the city name a fixed 150 points whatever the width of the screen. On a wide row a long name is cut off while blank space lies between the size and the button, and on a row narrower than 310 points the size column runs under the button. The name should use the width that the size and the button leave, with the size next to the button, and a 320-point row should look as it does now. A name that still does not fit should lose its middle, so that the per cent at its end stays readable.

The cause is in `layoutSubviews`. The button is placed from the right edge of the content view, at the content width less `kMargin` and `kButtonWidth`, while the name and the size are placed from the left with the constants `kNameWidth` and `kSizeWidth`. The two halves of the row know nothing of each other, so they fit together at one width and drift apart or collide at others. The name always ends at 165 points and the size column at 235, wherever the button happens to be.

With a content width of 375 the present lines put `buttonX` at 300. The name covers 15 to 165, the size 165 to 235, and the 65 points from 235 to 300 stay empty even when the name is being truncated. At 280 the button starts at 205, so the size column, which still ends at 235, lies 30 points under it. The collision begins as soon as the content is narrower than 310, because that is where `buttonX` drops below 235.

A 320-point row shows the proportions worth keeping. Its button starts at 245, which leaves a gap of 10 after the size column. If I make that gap a constant and let the name take the remainder, the name comes out at exactly 150 there, so this width does not change. At 375 the room between the left margin and the gap is 275. The size takes 70 of it, the name gets 205, and the size runs from 220 to 290. At 280 the room is 180, the name gets 110, and the size runs from 125 to 195, clear of the button at 205.

I could measure the size text with `sizeThatFits` and give the name still more. I decide against it because the column would then depend on the text as well as on the width. Rows are reused and their texts are set from the view controller, and I would have to check that a new text on the label makes the cell lay itself out again. Sizes would also start at a different x from row to row, which makes a list harder to scan. A fixed size column keeps them aligned.

The arithmetic goes into a small constexpr function in the anonymous namespace, which returns the name width, the size column and the button position together. `kMargin` is a protected member of the base class, so a free function cannot read it and takes the margin as a parameter. Being constexpr, the function also lets `layoutSubviews` hold a static_assert that a 320-point row leaves the name at least 150 points. Someone who later widens the button or the gap learns at compile time that the name pays for it.

Very small widths need a rule too, since a cell may well be laid out before it has a real size. The room is clamped at zero, and the size column takes the smaller of 70 and the room. The name therefore shrinks first, and below a content width of 170 the size column shrinks as well. At width 0 both are empty instead of having negative widths, and `buttonX` is -75, as it is with the present formula.

Even with more width, some names will not fit on a narrow row. In the download list `cityName` carries the per cent as well as the city, probably after it, and `addLabel` makes labels that truncate at the end, so the progress is the first thing to disappear. Setting `TruncateMiddle` on this one label keeps both the start of the city and the figure. It applies to the plain city list too, where a long name now loses characters from its middle instead of its tail. I leave `addLabel` alone, because other cells share it.

The "已下载" label keeps its frame, starting 20 points left of the button and 80 wide. With a gap of 10 it reaches 10 points into the size column, as it already does on a 320-point row. This is harmless, because the label is right-aligned and three characters at 15 points take roughly 45 of the 80 points, so the overlap stays blank. I say so in the comment so that nobody takes it for a mistake.

A test should lay out a cell at content widths of 280, 320 and 375 and check the frames of `cityName`, `boxSix` and `downButn`. At 320 these must be the present values, and at the other two widths the size column must end 10 points before the button. A width of 0 should give no negative widths for the name and the size. One thing remains to be checked by eye: if a header above the rows lines its own labels up with the size column, it may need the same treatment on wide screens.

@@ -1,11 +1,13 @@
 /*
  * Builds a row of the offline lists: a name, a size, a button and a right-aligned "已下载" label that
- * starts hidden, laid out in columns with the button at the right edge and centred vertically. A
+ * starts hidden, laid out in columns with the button at the right edge and centred vertically. The
+ * name takes the width that the size and the button leave, and loses its middle when too long. A
  * tap on the button runs whatever downblock the screen last set, reaching the cell through a weak
  * pointer. sizeText and outline are static helpers the lists also use for their rows and headers.
  */
 #include "places/OfflineViewCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Theme.h"
@@ -13,11 +15,32 @@
 namespace places {
 
 namespace {
-constexpr double kNameWidth = 150;
 constexpr double kSizeWidth = 70;
 constexpr double kButtonWidth = 60;
 constexpr double kButtonHeight = 30;
+// Between the size column and the button.
+constexpr double kColumnGap = 10;
 constexpr double kFontSize = 15;
+
+// Where the columns of a row lie, in points from the content view's left edge. The name starts at
+// the margin.
+struct RowColumns {
+    double nameWidth = 0;
+    double sizeX = 0;
+    double sizeWidth = 0;
+    double buttonX = 0;
+};
+
+// The button keeps to the right margin and the size stands before it; the name takes the rest. A
+// row too narrow for all three shortens the name first, then the size.
+constexpr RowColumns rowColumns(double contentWidth, double margin) {
+    const double buttonX = contentWidth - margin - kButtonWidth;
+    // What the name and the size share; none on a cell that has no width yet.
+    const double room = std::max(0.0, buttonX - kColumnGap - margin);
+    const double sizeWidth = std::min(kSizeWidth, room);
+    const double nameWidth = room - sizeWidth;
+    return {nameWidth, margin + nameWidth, sizeWidth, buttonX};
+}
 }  // namespace
 
 std::shared_ptr<OfflineViewCell> OfflineViewCell::create(const std::string& reuseIdentifier) {
@@ -44,6 +67,8 @@
       lblAreadDownLoad(addLabel(kFontSize, common::Theme::detailText(), ui::TextAlignment::Right)) {
     downButn->titleLabel().setFont(ui::Font::system(kFontSize));
     contentView()->addSubview(downButn);
+    // The download list shows the per cent with the name: cutting the middle keeps both readable.
+    cityName->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     lblAreadDownLoad->setText("已下载");
     lblAreadDownLoad->setHidden(true);
 }
@@ -66,15 +91,18 @@
 
 void OfflineViewCell::layoutSubviews() {
     CustomTableCell::layoutSubviews();
-    cityName->setFrame(column(kMargin, kNameWidth));
-    boxSix->setFrame(column(kMargin + kNameWidth, kSizeWidth));
+    static_assert(rowColumns(320, kMargin).nameWidth >= 150,
+                  "a 320-point row leaves the name at least 150 points");
     const ui::Rect content = contentView()->bounds();
-    const double buttonX = content.width() - kMargin - kButtonWidth;
+    const RowColumns columns = rowColumns(content.width(), kMargin);
+    cityName->setFrame(column(kMargin, columns.nameWidth));
+    boxSix->setFrame(column(columns.sizeX, columns.sizeWidth));
     downButn->setFrame(
-        {buttonX, (content.height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight});
+        {columns.buttonX, (content.height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight});
     // The label starts 20 left of the button and is 20 wider, covering the button's place and the
-    // space before it, where it shows when the button is hidden.
-    lblAreadDownLoad->setFrame(column(buttonX - 20, kButtonWidth + 20));
+    // space before it, where it shows when the button is hidden. It reaches over the end of the
+    // size column, but its right-aligned text stays clear of that.
+    lblAreadDownLoad->setFrame(column(columns.buttonX - 20, kButtonWidth + 20));
 }
 
 }  // namespace places
